When a free network's observations name several target points that are missing from the approximate coordinate file, the message names only the first. The user must then correct the file and read again for each further one. The message should name the missing targets together, staying readable when there are many.

CheckPoints looks up each target in index and stores -1 in m_nTarget when the name is not a point of the record. A second loop then stops at the first observation with -1, shows one message with that target's name and returns 0. By then the lookup has already run for all observations, so the full set of missing names is known but discarded. Suppose the targets include P7, P9 and P7 again, and neither point has approximate coordinates. The present message is "点:P7在近似坐标文件中不存在!", and P9 comes up only on the next attempt.

I let the second loop run to the end, collect the missing names and show one message afterwards. A target is usually observed from several stations, so each name must appear once. Every target has already been resolved when this loop runs, so index can also record the names it has collected: emplace succeeds only the first time a missing name is met. That keeps the order of first appearance and avoids both a second container and a search through the list for every observation. In the example the message becomes "点:P7、P9在近似坐标文件中不存在!".

Showing one message box per missing point would be simpler, but tedious to dismiss. A single list without a limit would be unusable if the wrong coordinate file lies beside the data, because nearly every target could then be missing. I therefore name at most 20 points and follow them with the total. With 25 missing targets, the text lists the first 20 names and continues with "等25个点".

With exactly one missing point the text is the same as today, and the return values remain 1 when nothing is missing and 0 otherwise. A test should pin down the single-name text, two distinct names with one of them repeated, and the boundary between 20 names, which are all listed without a count, and 21, where the count appears.

@@ -32,6 +32,20 @@
                            const std::string& text) {
     ShowApplicationMessage(vemo::FormatText("近似坐标文件'%s'第 %d 行数据错误!%s\n%s", path.c_str(),
                                             line, why.c_str(), text.c_str()));
+}
+
+// Names a message lists before it only tells how many there are.
+constexpr size_t kMaxNamesShown = 20;
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0) list += "、";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamesShown)
+        list += vemo::FormatText("等%d个点", static_cast<int>(names.size()));
+    return list;
 }
 
 }  // namespace
@@ -191,11 +205,14 @@
         auto it = index.find(m_strTargets[k]);
         m_nTarget[k] = it == index.end() ? -1 : it->second;
     }
+    std::vector<std::string> missing;
     for (int k = 0; k < m_nObs; ++k) {
         if (m_nTarget[k] >= 0) continue;
-        ShowApplicationMessage(
-            vemo::FormatText("点:%s在近似坐标文件中不存在!", m_strTargets[k].c_str()));
-        return 0;
-    }
-    return 1;
-}
+        // The index takes a missing name once, so it is listed once.
+        if (index.emplace(m_strTargets[k], -1).second) missing.push_back(m_strTargets[k]);
+    }
+    if (missing.empty()) return 1;
+    ShowApplicationMessage(
+        vemo::FormatText("点:%s在近似坐标文件中不存在!", NameList(missing).c_str()));
+    return 0;
+}
